The modal-screen check in the block symbols tests cleans up after a case only when that case runs to its last line. If a screen is never shown, or asks for more keys than its script holds, the whole test stops there. The key script then stays installed, the symbol switch stays as the screen left it, and the remaining screens go unchecked. One broken screen can therefore hide others and upset later tests. Such a case should still fail, but it should clean up after itself and let the remaining screens be checked.

Each pass of the loop resets `gameState`, starts the key script, paints the wall of blocks, shows the screen and compares pixels. The cleanup, `stopModalScript()` and `symbolsOn = 0`, is the last thing in the loop body. It is therefore reached only when nothing above it leaves the loop early.

Two things can leave it early. The first is `ASSERT_FALSE` on the two lists of shots, because a fatal googletest assertion returns from the enclosing function, which here is the test body itself. The second is `c.show()`. The modal script support throws `ModalScriptRanOut` when a screen still asks for keys after the script has run out, and nothing in the loop catches it, so it unwinds out of the whole test.

Take a list in which the second screen takes no shot at all, neither a modal nor a timed one. Today the assertion reports that the screen was never shown and the test returns. The third and later screens are not tried, and the script of the second one stays installed. If that screen had set `symbolsOn` to 1, it stays 1 for whatever test runs next in the same process. With the change, the failure is still recorded with the same message, the loop moves on to the third screen, and `symbolsOn` is 0 before it starts.

The other example is a case with one scripted key whose screen keeps waiting after that key. Today `ModalScriptRanOut` escapes from `c.show()`, and googletest at best reports an exception in the test body, with the same leftovers and the same skipped screens. Afterwards, the failure says that the screen still asked for keys after the 1 in its script, and the next case runs.

Cleanup that must happen on a normal end, a `continue` and an unwinding exception belongs in a destructor. I put the start and the end of a case into a small class, `ModalCaseRun`. Its constructor resets `gameState` and starts the script, and its destructor stops the script and turns the switch off. Repeating the two cleanup calls before every early exit would also work today, but the next assertion someone adds to the loop would bring the problem back. A fixture's `TearDown` would protect later tests, but it runs once per test and not once per case, so it does nothing for the screens within this loop.

Continuing after a failure is a separate matter from cleaning up. For the missing shot, `ADD_FAILURE()` followed by `continue` keeps the test red and only narrows what is skipped to the current case. The early exit itself has to stay, because the next line takes `front()` of `timedShots()` when `modalShots()` is empty, and that is undefined behaviour when both are empty. For the script that runs out, `shownToTheEnd` catches exactly `ModalScriptRanOut`, records the failure and returns false. Comparing pixels after that would be pointless, since a screen stopped halfway has had no chance to put anything back.

I deliberately do not catch other exceptions. Anything else thrown by a screen is unexpected, and googletest's own report of it is more useful than a generic message from this loop. Such an exception still ends the test as it does now, but the destructor runs during the unwinding, so the script and the switch do not leak in that case either.

The order of the steps matters in two places. The guard has to be created before `useGamePalette()` and the wall, because `startModalScript` sets the headless backend up afresh and is called first today as well. The shots also have to be read before the script stops, since I do not know whether `stopModalScript` keeps them. `shown` is a reference into those lists, and its last use comes before the guard goes out of scope at the end of the pass, so this holds.

For a case that passes, the steps and checks are the same as before: the reset, the script, the palette, the wall, the screen, the comparisons, then the cleanup. No expectation is relaxed. `modalKeysLeft()` must still be 0, the saved rectangle must still match, and the comparison of the whole screen stays under `drawsOutside`. I leave the reset of `gameState` at the start of a case only, because that already gives each screen a fresh state.

The failure paths of the loop do not run while every screen works, so the cleanup needs a test of its own. I start a run with an empty script, set `symbolsOn` to 1 and call `showAboutBox()`, which waits for a key and so has to end in `ModalScriptRanOut`. The test expects that exception and then expects `symbolsOn` to be 0. Without the destructor the value would still be 1, so this pins down the unwinding path, which is the easiest one to break unnoticed.

@@ -210,6 +210,35 @@
     bool drawsOutside;
 };
 
+// One case's run: its script goes in as the run starts and comes out, with the
+// symbol switch turned off again, however the run ends, so that a screen that
+// fails leaves neither to the next case or to a later test.
+class ModalCaseRun {
+public:
+    explicit ModalCaseRun(const std::vector<KeyPress>& keys) {
+        gameState = GameState{};
+        startModalScript(keys);
+    }
+    ~ModalCaseRun() {
+        stopModalScript();
+        symbolsOn = 0;
+    }
+    ModalCaseRun(const ModalCaseRun&) = delete;
+    ModalCaseRun& operator=(const ModalCaseRun&) = delete;
+};
+
+// Shows the screen of a case. False, with the failure recorded, when it still
+// asked for keys once its script had run out and was stopped halfway.
+bool shownToTheEnd(const ModalCase& c) {
+    try {
+        c.show();
+    } catch (const ModalScriptRanOut&) {
+        ADD_FAILURE() << "the screen still asked for keys after the " << c.keys.size() << " in its script";
+        return false;
+    }
+    return true;
+}
+
 // Every screen that saves a rectangle puts the symbols back with the blocks.
 TEST(BlockSymbolsModal, EveryScreenThatPutsBackPutsTheSymbolsBack) {
     setUpFonts();
@@ -231,23 +260,37 @@
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gameState = GameState{};
-        startModalScript(c.keys);
+        const ModalCaseRun run(c.keys);
         useGamePalette();
         paintSymbolWall();
         const ScreenPixels before = currentScreen();
-        c.show();
+        if (!shownToTheEnd(c)) continue;
         EXPECT_EQ(modalKeysLeft(), 0u);
-        ASSERT_FALSE(modalShots().empty() && timedShots().empty()) << "the screen was never shown";
+        if (modalShots().empty() && timedShots().empty()) {
+            ADD_FAILURE() << "the screen was never shown";
+            continue;
+        }
         const ScreenPixels& shown = modalShots().empty() ? timedShots().front() : modalShots().front();
         EXPECT_GT(differingPixels(before, shown, c.x1, c.y1, c.x2, c.y2), 0) << "it covered the blocks";
         EXPECT_EQ(differingPixels(before, currentScreen(), c.x1, c.y1, c.x2, c.y2), 0);
         if (!c.drawsOutside) {
             EXPECT_EQ(differingPixels(before, currentScreen()), 0);
         }
-        stopModalScript();
-        symbolsOn = 0;
-    }
+    }
+}
+
+// A run cut short by a screen that asks for more keys than it is given still
+// turns the symbol switch off.
+TEST(BlockSymbolsModal, ARunCutShortStillCleansUp) {
+    setUpFonts();
+    EXPECT_THROW(
+        {
+            const ModalCaseRun run(std::vector<KeyPress>{});
+            symbolsOn = 1;
+            showAboutBox();
+        },
+        ModalScriptRanOut);
+    EXPECT_EQ(symbolsOn, 0);
 }
 
 }  // namespace
